The pixel counts in the play scene render tests cannot tell a blank area from an area that is not in the frame. When a UI element's rectangle, or the square around a flower's mark, has no pixel inside the image, the count is simply 0. A check that expects no ink then passes without having looked at anything. Such a count should fail the test and say which element or mark was out of the frame. Areas that are partly in the frame should be counted as they are today. Cover both behaviours with a test.

CountIn turns an element's screen rectangle into loop bounds and clamps them to the image with std::max and std::min. MarkInkAround does the same for a square of span pixels around a flower's centre. The clamping is right for an area that hangs over the edge, because image.At must not be asked for a pixel outside the image. It also means that an area with no pixel in the frame produces loops that never run, and the function returns its initial 0.

That 0 is ambiguous. It can mean that the pixels were examined and none passed the test, or that there were no pixels to examine. For a check that wants more than some number of pixels the difference hardly matters, since it fails either way, although the message then blames the drawing and not the position. For a check that wants 0, or wants less than another count, the second meaning is a silent pass. A label laid out beyond the edge would satisfy "no ink here" in exactly the situation where the layout is broken.

The game render tests use a frame of 540 by 960, which makes a concrete example easy. Take an element whose rectangle runs from x 600 to 700 and from y 100 to 140. Today the inner loop starts at 600 and stops below 540, so it never runs and the result is 0. With the new behaviour the first pixel is (600, 100) and the last is (539, 139). Because 600 is greater than 539, the helper records a failure naming the element and still returns 0. An element from x 500 to 600 with the same rows keeps columns 500 to 539, so 40 columns by 40 rows are examined, as they are now.

I want the rule in one place, because the two functions contain the same clamped double loop and differ only in the bounds and the pixel test. A shared CountBetween takes the low and high pixel, both included, together with the test and a name for the message. MarkInkAround already treats both ends as included, so its bounds pass through unchanged. CountIn excludes the end of the rectangle, so it has to pass the maximum minus one on each axis. Leaving that out would examine one extra row and column.

The alternative is to assert the position at each call, but that relies on every future check remembering to do so, and the count itself is where the information gets lost. Requiring the whole area to be inside the frame would be stricter than the problem calls for. Both functions deliberately accept an area that is cut by the edge, and a partly visible area still gives the count something to judge. So I only reject the case where no pixel remains, which also catches a rectangle of zero or negative size.

The failure should be non-fatal. Both functions return an int, and googletest's fatal assertions need a function returning void. ADD_FAILURE lets the helper return 0 and the test carry on, so other elements are still checked. For the name I use GetName of the element's object, and for a flower the name of its object followed by "'s mark", which should be enough to find the culprit.

One thing to keep in mind is a label whose text is cleared before its ink is counted. The new failure would be wrong there if the rectangle shrank to nothing along with the text. Text is described as drawn inside its object's rectangle, so the rectangle probably does not depend on the text, and such a count still has pixels to examine.

The test should pin down both sides of the boundary on a real frame. An area starting at the last pixel, (539, 959), and reaching five pixels further must count exactly 1 when every pixel passes. An area starting one pixel further must record a failure with its name and return 0. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which googletest provides in its gtest-spi.h header, so that include is needed as well.

@@ -22,6 +22,7 @@
 #include "support/LogCapture.h"
 #include "support/ResourceFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,30 @@
     return glm::distance(ToUnit(a), ToUnit(b)) > 0.08f;
 }
 
+// Pixels from low to high, both included, that pass the test; what lies past the frame's edge is left out.
+// An area with no pixel in the frame fails the test: its 0 would say nothing about what is drawn.
+int CountBetween(const Engine::PixelImage& image, glm::ivec2 low, glm::ivec2 high,
+                 const std::function<bool(glm::u8vec4)>& test, const std::string& what) {
+    const glm::ivec2 first = glm::max(low, glm::ivec2(0));
+    const glm::ivec2 last = glm::min(high, glm::ivec2(image.width - 1, image.height - 1));
+    if (first.x > last.x || first.y > last.y) {
+        ADD_FAILURE() << what << ": no pixel of it is in the frame";
+        return 0;
+    }
+    int count = 0;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            count += test(image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels inside a UI element's rectangle that pass the test.
 int CountIn(const Engine::PixelImage& image, const Engine::GameObject& element,
             const std::function<bool(glm::u8vec4)>& test) {
     const Engine::Rect rect = Engine::RectTransform::ScreenRectOf(element);
-    int count = 0;
-    for (int y = std::max(0, static_cast<int>(rect.min.y));
-         y < std::min(image.height, static_cast<int>(rect.max.y)); ++y)
-        for (int x = std::max(0, static_cast<int>(rect.min.x));
-             x < std::min(image.width, static_cast<int>(rect.max.x)); ++x)
-            count += test(image.At(x, y)) ? 1 : 0;
-    return count;
+    const glm::ivec2 low(static_cast<int>(rect.min.x), static_cast<int>(rect.min.y));
+    const glm::ivec2 end(static_cast<int>(rect.max.x), static_cast<int>(rect.max.y));
+    return CountBetween(image, low, end - 1, test, element.GetName());
 }
 
 bool IsInk(glm::u8vec4 pixel) {
@@ -125,11 +139,9 @@
         const glm::vec3 ink = flower.markRenderers.at(0)->GetMaterial().GetColor();
         const glm::ivec2 centre = OnScreen(PositionOf(flower));
         const int span = OnScreen(PositionOf(flower) + glm::vec3(MARK_SPAN, 0.0f, 0.0f)).x - centre.x;
-        int count = 0;
-        for (int y = std::max(0, centre.y - span); y <= std::min(image.height - 1, centre.y + span); ++y)
-            for (int x = std::max(0, centre.x - span); x <= std::min(image.width - 1, centre.x + span); ++x)
-                count += ShadedDistance(ToUnit(image.At(x, y)), ink) < 0.1f ? 1 : 0;
-        return count;
+        const auto isInk = [ink](glm::u8vec4 pixel) { return ShadedDistance(ToUnit(pixel), ink) < 0.1f; };
+        return CountBetween(image, centre - span, centre + span, isInk,
+                            flower.GetGameObject().GetName() + "'s mark");
     }
 };
 
@@ -179,6 +191,17 @@
         EXPECT_TRUE(Differs(image.At(centre.x, centre.y), image.At(shelf.x, shelf.y))) << slot->Index;
         EXPECT_TRUE(Differs(image.At(shelf.x, shelf.y), Background(image))) << slot->Index;
     }
+}
+
+TEST_F(PlaySceneLooksTest, ACountWithNoPixelInTheFrameFailsAndOneCutByTheEdgeCounts) {
+    const Engine::PixelImage image = Frame();
+    const auto any = [](glm::u8vec4) { return true; };
+    const glm::ivec2 corner(image.width - 1, image.height - 1);
+    EXPECT_EQ(CountBetween(image, corner, corner + 5, any, "corner"), 1) << "only the corner is in the frame";
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = CountBetween(image, corner + 1, corner + 5, any, "outside"),
+                            "outside: no pixel of it is in the frame");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PlaySceneLooksTest, ThePlatesLabelsAreInkedInsideTheirRectangles) {
